The tile layouts in the check test hold each position as a bare pair, so only a comment says that the top comes first and the left second. The start-up and solved layouts also each repeat the rule that turns a tile number into a row and a column. Positions should read as top and left where they are stored and used, and that rule should stand once, with every layout unchanged.

Layout is an array of nine std::pair<float, float>, and the comment above it is the only thing that says which half is the top. Board::lay depends on that comment: it passes first to setTop and second to setLeft. Both halves are floats, and so are the parameters of both setters, so the compiler accepts the two in either order. If they were exchanged in lay, tile 1 of the solved layout would go to top 1240 and left 240, which is tile 3's place, and the reader would have to go back to the comment to see the mistake.

The second awkward point is that solvedLayout and startUpLayout contain the same loop. Each takes n / 3 for the row and n % 3 for the column, and they differ only in the coordinates they look up. That rule decides which number becomes the top, so it belongs in the same cleanup: one function that takes the three tops and the three lefts, and two short functions that supply the values.

For the position itself I use a small aggregate, Place, with members top and left. Named constants for the pair's indices, or structured bindings in lay, would help the reading side only, and every writer would still rely on the order. The project already needs C++20, because the picture size type has a defaulted friend comparison, so I can use designated initializers, and the writing side names the members too. I give both members a default of 0, because a default-constructed pair of floats is zeroed as well and a fresh Layout should not start to hold indeterminate values. with keeps its signature, so whatever calls it with a tile, a top and a left goes on working.

The values stay the same. For tile 5 the row is 1 and the column is 2. Today solvedLayout gives the pair 1240, 2240 and startUpLayout gives 1240, 2235. With the shared function the same tile gets top 1240 and left 2240 in the first, and top 1240 and left 2235 in the second. Likewise, with(solvedLayout(), 4, 1240, 1241) now stores first 1240 and second 1241, and afterwards it stores top 1240 and left 1241. lay therefore hands the same floats to the same setters, and a control reads its position back exactly as stored.

No new case is needed, since what the test feeds to the program does not change. The start-up layout is the useful guard here, because its lefts, 1245 and 2235, differ from its tops, 1240 and 2240, so tops and lefts exchanged by mistake would give a different board. The solved layout uses one set of coordinates for both axes, but its tiles are numbered along the rows, so an exchange would show there as well. Layout keeps its name and stays a std::array of nine copyable elements, so its use as a column type in the test data probably needs no attention beyond a compile.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// Nine (top, left) pairs in twips, tile 0 first.
-using Layout = std::array<std::pair<float, float>, 9>;
+// Where one tile lies, in twips.
+struct Place {
+    float top = 0;
+    float left = 0;
+};
 
-Layout solvedLayout() {
+// The places of the nine tiles, tile 0 first.
+using Layout = std::array<Place, 9>;
+
+// The tiles in reading order on three rows and three columns.
+Layout gridLayout(const std::array<float, 3>& tops, const std::array<float, 3>& lefts) {
     Layout l;
-    const float grid[3] = {240, 1240, 2240};
-    for (int n = 0; n < 9; ++n) l[n] = {grid[n / 3], grid[n % 3]};
+    for (int n = 0; n < 9; ++n) l[n] = {.top = tops[n / 3], .left = lefts[n % 3]};
     return l;
 }
 
+Layout solvedLayout() {
+    const std::array<float, 3> grid{240, 1240, 2240};
+    return gridLayout(grid, grid);
+}
+
 Layout with(Layout l, int tile, float top, float left) {
-    l[tile] = {top, left};
+    l[tile] = {.top = top, .left = left};
     return l;
 }
 
 // The tiles as the main window lays them out before the first new game.
 Layout startUpLayout() {
-    Layout l;
-    const float tops[3] = {240, 1240, 2240}, lefts[3] = {240, 1245, 2235};
-    for (int n = 0; n < 9; ++n) l[n] = {tops[n / 3], lefts[n % 3]};
-    return l;
+    const std::array<float, 3> tops{240, 1240, 2240}, lefts{240, 1245, 2235};
+    return gridLayout(tops, lefts);
 }
 
 struct Board {
@@ -48,8 +57,8 @@
     }
     void lay(const Layout& l) {
         for (int n = 0; n < 9; ++n) {
-            tiles[n]->setTop(l[n].first);
-            tiles[n]->setLeft(l[n].second);
+            tiles[n]->setTop(l[n].top);
+            tiles[n]->setLeft(l[n].left);
         }
     }
     QList<int> order() const { return QList<int>(s.order.begin(), s.order.end()); }
